Computing R ← X·Q in the AVX-512 kernel can raise the floating-point invalid-operation flag although no entry of R involves an invalid operation. This happens when X holds an infinity and the column count of Q does not fill its last strip, or when Q holds an infinity and the row count is not a whole number of vectors. A program that traps invalid operations is stopped by arithmetic whose result is thrown away. The product should raise that flag only when an entry of R calls for it. The values in R must stay the same.

The product kernel works on strips of packed columns of Q, and it computes more than it keeps. `stripWidth` allows only the widths 8, 4, 2 and 1, so it rounds a remainder of 3 columns up to 4, and a remainder of 5, 6 or 7 up to 8. `packStrips` fills the absent columns with 0.0. `productTile` then accumulates all N columns of the strip, and only when it reaches the results does `if (j >= columns) break;` discard the extra ones.

For finite input this is only wasted work, because zero times a finite number is exact and raises nothing. It is different when X contains an infinity. The padded column multiplies that infinity by 0.0, which IEEE arithmetic defines as an invalid operation. The NaN it produces is thrown away, but the status flag stays set, and if the program has unmasked the invalid exception, the process receives a signal at that instruction.

The rows have the same problem. The last vector of rows has a mask, `lanes`, but `_mm512_fmadd_pd` ignores it and computes all eight lanes. The load that fills `x` most probably puts zeros into the lanes outside the mask, since reading beyond the last row would be wrong. If an entry of Q is infinite, `scalar` is infinite, and each unused lane computes 0·Inf. Callers pass the kernel a range of rows starting at `first`, so a partial last vector can occur at the end of any such range and not only at the end of the matrix.

Take eight rows, k = 1 and m = 3, with X(0, 0) = Inf, the other entries of X equal to 1, and Q = (1, 2, 3). The first row of R should be Inf, Inf, Inf, and none of those products is invalid. Today `stripWidth(3)` returns 4, the packed strip is 1, 2, 3, 0, and the fourth column computes 0·Inf and sets the flag. With exact widths `stripWidth(3)` returns 3, the packed strip is 1, 2, 3, and the flag stays clear while R holds the same values.

For the rows, take three rows, k = 1 and m = 1, with X = (1, 2, 3) and Q = (Inf). R should be Inf in all three rows. At present lanes 3 to 7 of the only vector also multiply a zero by Inf, which raises the flag. With a masked multiply-add those five lanes keep the 0.0 that `sum` starts with, and no operation is performed in them.

I could save the flags before the product and restore them afterwards, but that does nothing for a program that traps, and it would also hide an invalid operation that really belongs to R. Padding with another value, such as 1.0, would avoid 0·Inf, but a column of ones can still add Inf and -Inf along a row of X. The reliable solution is not to perform the surplus arithmetic at all.

For the columns this means a strip exactly as wide as the columns it holds. `productTile` is already a template over N, so the widths 3, 5, 6 and 7 need only instantiations, not new arithmetic. With eight possible widths the chain of `if` statements in `productRows` becomes clumsy, so I prefer a small table indexed by width. The `columns` parameter then has no purpose, because it would always equal N, and both the parameter and the early `break` can go. The cost is four more instantiations for each V, which I accept.

For the rows I use `_mm512_mask3_fmadd_pd`, which leaves the addend unchanged in masked-off lanes and raises no exceptions there. It belongs to AVX512F, which `_mm512_fmadd_pd` already needs. Only the vector with `v == V - 1` takes the mask, and the others keep the plain instruction. When the mask is full, the masked form computes the same values as the plain one.

Packing and multiplication have to agree on the layout. Both call `stripWidth`, and `productRows` advances `packed` by k times that width, so changing the function changes both together. The reserve in `packStrips` no longer needs room for padding, and k·m elements are exactly what it pushes. The comments on `kStrip`, on `packStrips` and on `productTile` need to match. Each entry of R is still built from the same multiply-adds in the same order over q, so its value does not change, not even in the last bit.

A test should clear the flags, call the kernel directly on a machine with AVX-512, and check `FE_INVALID` on the same thread. It should cover every m from 1 to at least 16 with an infinite entry in X and nonzero entries in Q, and row counts on both sides of a multiple of eight with an infinite entry in Q and nonzero entries in X. The values should be compared with a plain triple loop. One more case should place a real zero in Q opposite an infinity in X: the entry of R is then NaN, and the flag must still be raised.

@@ -21,7 +21,7 @@
 constexpr int kLanes = 8;
 constexpr int kSlab = 32768;  // elements of X, and of T, that a Gram product keeps in the second-level cache
 constexpr int kGramTile = 4;  // columns of X and of T whose products are summed side by side
-constexpr int kStrip = 8;     // columns of Q, packed side by side
+constexpr int kStrip = 8;     // columns of Q, packed side by side; the last strip may have fewer
 constexpr int kRowsAhead = 48;  // where the rows that a product needs next lie
 constexpr int kTileRows = 3;    // vectors of rows of a product that are formed together
 
@@ -82,11 +82,12 @@
   return tiles[i - 1][j - 1];
 }
 
-/// V vectors of rows (the last one's lanes given) times a strip of N packed columns, of which `columns`
-/// count.
+/// V vectors of rows (the last one's lanes given) times a strip of N packed columns. Nothing is computed in
+/// the lanes that are not given: zero times an infinite entry of Q would raise the invalid-operation flag
+/// for a result that nobody asked for.
 template <int V, int N>
-VEMATRIX_AVX512 void productTile(int k, const double* X, int ldx, const double* strip, int columns,
-                                 __mmask8 lanes, double* R, int ldr) {
+VEMATRIX_AVX512 void productTile(int k, const double* X, int ldx, const double* strip, __mmask8 lanes,
+                                 double* R, int ldr) {
   __m512d sum[N][V];
   VEMATRIX_UNROLL
   for (int j = 0; j < N; ++j) {
@@ -105,12 +106,13 @@
     for (int j = 0; j < N; ++j) {
       const __m512d scalar = _mm512_set1_pd(strip[j]);
       VEMATRIX_UNROLL
-      for (int v = 0; v < V; ++v) sum[j][v] = _mm512_fmadd_pd(scalar, x[v], sum[j][v]);
+      for (int v = 0; v < V; ++v)
+        sum[j][v] = v == V - 1 ? _mm512_mask3_fmadd_pd(scalar, x[v], sum[j][v], lanes)
+                               : _mm512_fmadd_pd(scalar, x[v], sum[j][v]);
     }
   }
   VEMATRIX_UNROLL
   for (int j = 0; j < N; ++j) {
-    if (j >= columns) break;
     VEMATRIX_UNROLL
     for (int v = 0; v < V; ++v) {
       double* to = R + std::ptrdiff_t(j) * ldr + v * kLanes;
@@ -124,21 +126,33 @@
 
 /// Width of the strip for the next `columns` columns.
 int stripWidth(int columns) {
-  return columns > 4 ? kStrip : columns > 2 ? 4 : columns;
-}
-
-/// The columns of Q strip by strip, row by row within a strip; columns that are not there are zero.
+  return std::min(kStrip, columns);
+}
+
+/// The columns of Q strip by strip, row by row within a strip. The last strip is not padded: a column of
+/// zeros times an infinite entry of X would raise the invalid-operation flag.
 std::vector<double> packStrips(int k, int m, const double* Q, int ldq) {
   std::vector<double> packed;
-  packed.reserve(std::size_t(k) * (std::size_t(m) + kStrip));
+  packed.reserve(std::size_t(k) * std::size_t(m));
   for (int first = 0; first < m;) {
     const int width = stripWidth(m - first);
     for (int q = 0; q < k; ++q)
       for (int j = first; j < first + width; ++j)
-        packed.push_back(j < m ? Q[q + std::ptrdiff_t(j) * ldq] : 0.0);
+        packed.push_back(Q[q + std::ptrdiff_t(j) * ldq]);
     first += width;
   }
   return packed;
+}
+
+using ProductTile = void (*)(int, const double*, int, const double*, __mmask8, double*, int);
+
+/// The product with a strip of exactly `width` columns, 1 to kStrip.
+template <int V>
+ProductTile productTileOf(int width) {
+  static const ProductTile tiles[kStrip] = {productTile<V, 1>, productTile<V, 2>, productTile<V, 3>,
+                                            productTile<V, 4>, productTile<V, 5>, productTile<V, 6>,
+                                            productTile<V, 7>, productTile<V, 8>};
+  return tiles[width - 1];
 }
 
 /// V vectors of rows, strip by strip.
@@ -146,16 +160,8 @@
 void productRows(int k, int m, const double* X, int ldx, const double* packed, __mmask8 lanes, double* R,
                  int ldr) {
   for (int first = 0; first < m;) {
-    const int width = stripWidth(m - first), columns = std::min(width, m - first);
-    double* to = R + std::ptrdiff_t(first) * ldr;
-    if (width == kStrip)
-      productTile<V, kStrip>(k, X, ldx, packed, columns, lanes, to, ldr);
-    else if (width == 4)
-      productTile<V, 4>(k, X, ldx, packed, columns, lanes, to, ldr);
-    else if (width == 2)
-      productTile<V, 2>(k, X, ldx, packed, columns, lanes, to, ldr);
-    else
-      productTile<V, 1>(k, X, ldx, packed, columns, lanes, to, ldr);
+    const int width = stripWidth(m - first);
+    productTileOf<V>(width)(k, X, ldx, packed, lanes, R + std::ptrdiff_t(first) * ldr, ldr);
     packed += std::ptrdiff_t(k) * width;
     first += width;
   }
